A slider's fill shows the previous value for one collection when the fill comes before its slider in drawing order, or belongs to a canvas drawn earlier. The fill should match the slider's current value wherever it sits, so that a dragged bar does not trail the pointer.

In Visit, an object's rectangle is resolved and pushed to `out`, and PlaceSliderFill then sets the fill's anchors from the slider's value. That order works when the fill is below the slider, as the comment on PlaceSliderFill assumes. But `fillRect` is a handle to any LayoutRect, and nothing in these lines requires it to be a descendant. If the fill is an earlier sibling, or sits in a canvas that comes earlier in `canvases`, its rectangle is already in `out` when the anchors change, so the new anchors take effect in the next collection.

Take a slider with a range of 0 to 1 whose fill is an earlier sibling and whose value goes from 0.25 to 0.75. At present the fill is resolved with `anchorMax.x` at 0.25, and the slider then writes 0.75, too late for this list. With the fills placed first, the fill is resolved at 0.75 in the same call. For a fill that is a child of the slider, both orders resolve it at 0.75. A fill handle that points at the slider's own rectangle has the same delay today and is cured too.

I place the fills in a separate walk over all the canvases before any of them is laid out. A walk just before each canvas's own layout would still miss a fill in a canvas drawn earlier. Correcting nodes after the fact would mean resolving the fill's whole subtree again, along with any clips derived from it. The extra walk costs a second pass over the tree, but it allocates nothing, and GetBehaviour remembers its answers per object. It skips inactive children and stops at nested canvases, which have their own entries in `canvases` when enabled.

If two sliders share one fill, the last one in drawing order now decides its anchors, which is at least consistent. A test should put the fill before the slider, change the value, collect once and check the fill's node rectangle. A second case should put the fill in a canvas with a lower `sortingOrder`, and a third should keep the usual child fill as it is.

@@ -19,13 +19,19 @@
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
-// A slider places its fill from its value before the fill (a child) is laid out.
-void PlaceSliderFill(const SceneObject& object) {
+// The sliders of one canvas's tree place their fills from their values. Done for every canvas
+// before any is laid out: a fill may come before its slider in drawing order, or be in another tree.
+void PlaceSliderFills(const SceneObject& object) {
     const auto* slider = object.GetBehaviour<Slider>();
-    if (!slider || !slider->fillRect) return;
-    LayoutRect& fill = *slider->fillRect;
-    fill.anchorMin.x = 0.0f;
-    fill.anchorMax.x = slider->NormalizedValue();
+    if (slider && slider->fillRect) {
+        LayoutRect& fill = *slider->fillRect;
+        fill.anchorMin.x = 0.0f;
+        fill.anchorMax.x = slider->NormalizedValue();
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        const SceneObject& c = child->Owner();
+        if (c.ActiveSelf() && !c.GetBehaviour<UiCanvas>()) PlaceSliderFills(c);
+    }
 }
 
 struct Collector {
@@ -40,7 +46,6 @@
         if (&object != &canvas.Owner())
             if (const auto* layout = object.GetBehaviour<LayoutRect>()) rect = layout->Resolve(parentRect, scale);
         out.push_back({&object, &canvas, rect, clipped, clip, groups, hitTested});
-        PlaceSliderFill(object);
         const bool clipsChildren = object.GetBehaviour<ScrollView>() != nullptr;
         const Rect childClip = !clipsChildren ? clip : clipped ? Intersect(clip, rect) : rect;
         for (Transform* child : object.GetTransform().Children()) {
@@ -67,6 +72,7 @@
     for (size_t i = 1; i < canvases.size(); ++i)
         for (size_t j = i; j > 0 && canvases[j - 1]->sortingOrder > canvases[j]->sortingOrder; --j)
             std::swap(canvases[j - 1], canvases[j]);
+    for (const UiCanvas* canvas : canvases) PlaceSliderFills(canvas->Owner());
     const float scale = CanvasScale(engine.Display());
     for (UiCanvas* canvas : canvases) {
         SceneObject& root = canvas->Owner();
